Upper-case hex text for raw bytes is written in two unrelated ways in the `info` code. MAC addresses go through a helper that accepts exactly six bytes, while the GUID has a hand-written format string with sixteen conversions, sixteen indexed arguments and a hand-sized buffer. The rule that an adapter without a MAC address gives an empty text is also spelled out twice. Please bring this down to one way of writing bytes as hex and one statement of the missing-address rule, so the GUID's grouping is easy to check. The output of `mac_address`, `fmac_address` and the GUID subcommand must stay exactly as it is.

The file turns raw bytes into upper-case hex in two places. `hex_bytes` does it for a MAC address, with `%02X` per byte and a separator between bytes. `info_guid` does it again with a single `snprintf` whose format string holds sixteen `%02X` conversions and four dashes, followed by the arguments `b[0]` to `b[15]`. The digits come out by the same rule in both cases, but neither piece of code can use the other.

The cause is the parameter type of `hex_bytes`. It takes `const std::array<unsigned char, 6>&`, so it cannot accept the sixteen bytes of a GUID or any part of them, although nothing in its loop depends on the number six. The GUID code therefore carries its own layout. To check that layout, a reader has to count conversions between dashes, match them against the argument list and then confirm the comment's claim that 37 bytes fit in a 40-byte buffer. A swapped index in that list would still compile and still give a text that looks right.

The second repetition is smaller. The `mac_address` and `fmac_address` lines both contain `a.has_mac ? hex_bytes(a.mac, ...) : ""`, and they differ only in the separator. The rule that an adapter without an address gives an empty text belongs in one place, so I put it in a helper, `mac_text`, which takes the adapter and the separator. The two property lines then say only what distinguishes them.

For `hex_bytes` I change the parameter to `std::span<const unsigned char>`. A const `std::array` of six bytes converts to it implicitly, and so does a slice of a larger buffer. `std::span` is already used by the core headers, so it asks nothing new of the language version. A template over the array size would also accept sixteen bytes, but it would not accept a group of four or two of them, which is what the GUID needs. I keep the `snprintf` call inside the loop, because replacing it with a digit table would be a separate change with no bearing on the duplication. The separator becomes a `std::string_view`, which string literals convert to and which `std::string` appends directly.

The GUID layout moves into `guid_text`, which walks the group sizes 4, 2, 2, 2 and 6 and puts a dash before every group except the first. Those sizes add up to 16, and the parameter is a span of fixed extent 16, so passing an array of another size does not compile. The assignments to `b[6]` and `b[8]` stay in `info_guid`, since they decide which GUID is made and not how it is written. I considered passing "-" as a separator to `hex_bytes`, but that would put a dash between every two bytes, so the grouping needs its own loop.

Two examples show that the texts agree. For the MAC bytes 00 1A 2B 3C 4D 5E, both the present and the new code give "001A2B3C4D5E" with an empty separator and "00:1A:2B:3C:4D:5E" with a colon. With `has_mac` false, both give an empty text. If the random bytes happen to be 00 to 0F in order, the masks turn `b[6]` into 0x46 and `b[8]` into 0x88. The present format string then gives "00010203-0405-4607-8809-0A0B0C0D0E0F", and the group loop gives the same 36 characters.

The cost is a few short-lived strings per GUID where there was one stack buffer, which does not matter for a command that asks the system for random bytes each time. The buffer-size comment goes away together with the buffer. `<span>` has to be included, and `<array>` can go because the signature of `hex_bytes` is what names `std::array`; the adapter's own `std::array` member comes with `platform/sysinfo.h`.

A test cannot pin an exact GUID, but it can pin the shape: 36 characters, dashes at offsets 8, 13, 18 and 23, a "4" at offset 14, one of 8, 9, A or B at offset 19, and upper-case hex digits elsewhere. For an adapter, removing the colons from the `fmac_address` result should give the `mac_address` result, and that also holds when both are empty.

@@ -2,9 +2,9 @@
 // network adapters, monitors and GUIDs, each from its Linux source through
 // platform/sysinfo.h. A fact Linux does not keep gets the nearest value, or an
 // empty text, in the format the subcommand promises.
-#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 
 #include "core/cmd_helpers.h"
 #include "core/list_value.h"
@@ -41,13 +41,33 @@
 
 // Writes two upper-case hex digits per byte, with the separator only between bytes: with ":" six
 // bytes give 17 characters such as "00:1A:2B:3C:4D:5E", with "" they give 12.
-std::string hex_bytes(const std::array<unsigned char, 6>& mac, const char* separator) {
+std::string hex_bytes(std::span<const unsigned char> bytes, std::string_view separator) {
   std::string out;
   char buf[4];
-  for (size_t i = 0; i < mac.size(); ++i) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += separator;
-    std::snprintf(buf, sizeof buf, "%02X", mac[i]);
+    std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
     out += buf;
+  }
+  return out;
+}
+
+// The adapter's MAC address in hex, or an empty text when it has none.
+std::string mac_text(const platform::Adapter& a, std::string_view separator) {
+  if (!a.has_mac) return {};
+  return hex_bytes(a.mac, separator);
+}
+
+// The text form of a GUID: groups of 4, 2, 2, 2 and 6 bytes in hex with a dash between groups,
+// 36 characters in all.
+std::string guid_text(std::span<const unsigned char, 16> bytes) {
+  static constexpr size_t kGroupSizes[] = {4, 2, 2, 2, 6};
+  std::string out;
+  size_t pos = 0;
+  for (size_t size : kGroupSizes) {
+    if (pos > 0) out += '-';
+    out += hex_bytes(bytes.subspan(pos, size), "");
+    pos += size;
   }
   return out;
 }
@@ -173,8 +193,8 @@
   if (is("gateway")) return result_text(interp, a.gateway);
   if (is("hostname")) return result_text(interp, host_name_text());
   if (is("domain")) return result_text(interp, platform::dns_domain());
-  if (is("mac_address")) return result_text(interp, a.has_mac ? hex_bytes(a.mac, "") : "");
-  if (is("fmac_address")) return result_text(interp, a.has_mac ? hex_bytes(a.mac, ":") : "");
+  if (is("mac_address")) return result_text(interp, mac_text(a, ""));
+  if (is("fmac_address")) return result_text(interp, mac_text(a, ":"));
   // The primary server is the first listed name server and the secondary the second; a missing one
   // gives "".
   if (is("primary_dns") || is("secondary_dns")) {
@@ -250,13 +270,7 @@
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   // Sets the top two bits of byte 8 to binary 10, the variant; 0xFF becomes 0xBF.
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-  // The text is 32 hex digits, 4 dashes and the NUL, 37 bytes, inside the 40-byte buffer.
-  char buf[40];
-  std::snprintf(buf, sizeof buf,
-                "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
-  return result_text(interp, buf);
+  return result_text(interp, guid_text(b));
 }
 
 // The library folder: the executable's folder followed by "/lib".
